The end-of-game tests for the small puzzle always start from records that a solved game easily beats, so nothing here checks a win that falls short of a stored record. Cover a win one second slower than the stored time, both in the verdict and in what Return saves. Also cover a faster win against a one-move record and a time of over a minute. A player's better record must survive.

`solvedGame` prepares a board that one left arrow solves, and it always writes `REC_9999` to `smlmove.dat` and "59:59" to `smlclock.dat`. A test can choose only the number of seconds before the arrow. With `solvedGame(20)` the win takes one move and 20 seconds, so it beats both stored records by a wide margin. A save routine that overwrote both files without comparing anything would still leave the right bytes behind after such a game.

I let `solvedGame` take the contents of the two record files as well, with the present values as defaults. Calls such as `solvedGame(20)` in the Esc test therefore write the same files as now. A test could instead call `solvedGame` and then overwrite a record file with `dir.write`, but the setup would then state one record and immediately replace it. Parameters keep the starting records in the one place that builds the game.

The useful time values lie close to the 20 seconds played. Under the present lines the stored time is "59:59" and the win replaces it with "00:20". With "00:19" stored, the same win is one second too slow, so the file must still read "00:19" after Return, while `smlmove.dat` goes from `REC_9999` to `REC_1`. That pins down that the two records are judged separately. With "01:10" stored, the 20-second win is faster although 20 is greater than 10, so the file must become "00:20". This catches a comparison that looks at the seconds field alone.

The "01:10" game also starts from `REC_1`, which the single move equals. I do not want to pin down whether an equal count is announced as a record, and the test does not need to: the file holds `REC_1` whether it is left alone or written again. What the test does show is that a new time is saved even when the move count is no improvement. For the same reason I make no claim about the verdict in that game.

The verdict needs its own test with "00:19" stored, because a game that beats only the moves record must not announce two. I do not know the exact wording for a single record from these lines, so I only require that the 24 cells from column 8 of row 6 differ from "  YOU HOLD TWO RECORDS  ". No choice key is typed in that test, so the run ends with "keys", and both files must still hold what `solvedGame` wrote. The keyboard script waits 60 seconds beyond its last key by default, which should be ample for the celebration to finish and the verdict to appear. In the Return tests I keep the 5-second gap that the Esc test already uses before its key.

@@ -17,13 +17,15 @@
 
     // A game solved by one left arrow after `seconds`: the hole in cell 8 and
     // cell 8's square in cell 9, drawn with another character than the picture's.
-    void solvedGame(long seconds) {
+    // The record files hold `movesRecord` and `timeRecord`; the game beats the defaults.
+    void solvedGame(long seconds, const std::string& movesRecord = REC_9999,
+                    const std::string& timeRecord = "59:59") {
         std::vector<Square> start;
         for (const int c : pictureWithHoleAt(8)) start.push_back({219, static_cast<unsigned char>(c)});
         start[8].ch = 'X';
         writeSmallPatterns(patternFile({recordOfColors(PICTURE), makeRecord(start)}));
-        dir.write("smlmove.dat", REC_9999);
-        dir.write("smlclock.dat", "59:59");
+        dir.write("smlmove.dat", movesRecord);
+        dir.write("smlclock.dat", timeRecord);
         fp.keys.left(seconds * SECOND);
     }
 };
@@ -147,6 +149,31 @@
     EXPECT_EQ(fp.launcher.started, std::vector<std::string>{"brenquo"});
 }
 
+TEST_F(SmallWin, AGameSlowerThanTheTimeRecordDoesNotClaimTwoRecords) {
+    solvedGame(20, REC_9999, "00:19");
+    ASSERT_EQ(run(), "keys");
+    EXPECT_NE(cellsText(screen(), PLAY_PAGE, 6, 8, 24), "  YOU HOLD TWO RECORDS  ");
+    EXPECT_EQ(dir.read("smlmove.dat"), REC_9999);
+    EXPECT_EQ(dir.read("smlclock.dat"), "00:19");
+}
+
+TEST_F(SmallWin, ReturnKeepsATimeRecordOneSecondFaster) {
+    solvedGame(20, REC_9999, "00:19");
+    fp.keys.enter(5 * SECOND);
+    ASSERT_EQ(run(), "brenquo");
+    EXPECT_EQ(dir.read("smlmove.dat"), REC_1);
+    EXPECT_EQ(dir.read("smlclock.dat"), "00:19");
+}
+
+// 20 seconds beat 1:10, though 20 is more than 10; one move is no fewer than one.
+TEST_F(SmallWin, ReturnSavesAFasterTimeBesideAMovesRecordOfOne) {
+    solvedGame(20, REC_1, "01:10");
+    fp.keys.enter(5 * SECOND);
+    ASSERT_EQ(run(), "brenquo");
+    EXPECT_EQ(dir.read("smlmove.dat"), REC_1);
+    EXPECT_EQ(dir.read("smlclock.dat"), "00:20");
+}
+
 TEST_F(SmallWin, EscSavesTheSmallRecordsAndStartsTheMenu) {
     solvedGame(20);
     fp.keys.esc(5 * SECOND);
